Holding an arrow button in the adjust dialog should step the volts/div value for as long as that button is held, but the repetition does not follow the hold reliably. If one arrow is held with the mouse and the other with the space key, letting go of either stops the stepping although the other is still down. If the dialog is hidden, or blocked by a modal window, while an arrow is held with the mouse, the value keeps stepping with nobody holding anything. Stepping should continue for an arrow still held, and end when the dialog is hidden or blocked, or OK is clicked.

The repetition rests on two signals per arrow. `pressed` calls `StartStepping` with 1 or -1, which sets `stepCount`, steps once and starts `Timer1` at 200 ms. `released` of either button goes straight to `StopStepping`, which clears `stepCount` and stops the timer. That is right as long as there is exactly one hold at a time and every press is followed by its release. Neither assumption holds everywhere.

The first assumption fails because a `QToolButton` takes focus by Tab but not by a mouse click. A user can therefore hold the up arrow with the mouse, with the focus on the down arrow, and press the space key. Both buttons are then down, and the later press has set the direction. Because both `released` signals lead to the same unconditional stop, whichever arrow goes up first ends the stepping for the one that is still held.

An example with nominal times makes this concrete. Up is pressed at 0 ms, down is pressed at 300 ms, up is released at 450 ms and down is released at 1000 ms. Today the value moves +1 at 0, +1 at 200 and -1 at 300, and then the release of up stops the timer. The net result is one step up, and holding down from 450 to 1000 does nothing. With the change, the timer restarted at 300 keeps ticking at 500, 700 and 900, each tick steps down, and the net result is two steps down.

The second assumption fails when the dialog goes away under the mouse. Esc sent to another control of the dialog rejects it and hides it, and a hidden button receives no mouse release. The same applies when a modal window opens above the dialog: Qt forgets which widget had the mouse button down, so the release never reaches the arrow. In both cases `Timer1` has no reason to stop and goes on calling `Step`. With up pressed at 0 ms and Esc at 500 ms, the steps at 0, 200 and 400 are correct, but today more follow at 600, 800 and so on for as long as the object lives. A message box from a background refresh is probably the most likely way to be blocked, and there the user would see the value running behind the box.

For two held arrows, the release of one only has to ask whether the other is still down. If it is, `stepCount` becomes the other's direction and the timer runs on; if it is not, `StopStepping` is called as before. This covers both orders. If the earlier press is released, the assignment repeats the direction already in force, and if the later press is released, the direction goes back to the arrow that remains. I do not step immediately on that handover, because the dialog promises one step at the press and further ones every 200 ms, and nothing has been pressed at that moment. Qt clears a button's down state before it emits `released`, so `isDown` on the other button is the only question needed.

I considered letting `Step` check on each tick whether an arrow is down, which would need no events at all. However, a hidden or blocked button keeps its down state precisely because its release is lost, so `isDown` would still say yes in the cases that matter. It would also change what happens when `pressed` is emitted without the button really being down. The window's own events are the reliable source here.

The dialog's `finished` signal would cover OK, Cancel and Esc, but not a direct `hide()` and not a modal window on top. Overriding an event handler would need a declaration in the class, and this can stay within the implementation file. A small event filter in the anonymous namespace that reacts to `QEvent::Hide` and `QEvent::WindowBlocked` covers both situations and passes every event on. I leave window deactivation out, because switching to another window does not by itself take the release away from the button.

The lifetime of that filter needs care. When a dialog is deleted while it is still shown, the `QDialog` destructor hides it, and by then `Timer1` has already been destroyed as a member of the derived class. A filter owned by the dialog would still exist at that point and would call `StopStepping` on a dead timer. If `Timer1` is the filter's parent, the filter is deleted together with the timer, before the base destructor runs, and Qt drops a deleted filter by itself.

When a hold ends without a release, the arrow would also stay drawn as pressed and would still answer `isDown` with true. A later release of the other arrow would then take it for a held one. So `StopStepping` also calls `setDown(false)` on both buttons. That call emits no `released`, so it cannot recurse, and after an ordinary release it does nothing because both are already up.

OK can be clicked with the keyboard while the mouse holds an arrow. `ApplyAdjustedVoltDiv` sends to the instrument and may well process events while it does so, in which case a tick could move the shown value away from the one being sent. Stopping before the text is read keeps the two equal. The text handed over is the one shown at the click, as it is today.

A test should press up with the mouse and down with space, release them in both orders, and check the direction of the next steps and that the timer stops only after the second release. Another should hold an arrow, reject the dialog, and check that `Timer1` is inactive, the text stays put and the arrow is no longer down. The same check belongs to a modal window opened above the dialog, and deleting the dialog while it is shown with an arrow held should pass cleanly. A single press and release must still give one step at once and a repeat every 200 ms.

@@ -8,21 +8,47 @@
 #include "settingdlg/adjust_dialog_texts.h"
 #include "settingdlg/volt_div_adjust.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Lets the user step a volts/div text by holding an arrow button. A press sets stepCount, steps
-// once and starts Timer1, whose ticks repeat Step until the release stops it. The text box itself
-// holds the current value: Step reads it, passes it with the direction to StepVoltDivText and
-// writes the result back. OK hands that text to ApplyAdjustedVoltDiv before closing.
+// once and starts Timer1, whose ticks repeat Step until no arrow is held any more, the dialog is
+// hidden or blocked by a modal window, or OK is clicked. The text box itself holds the current
+// value: Step reads it, passes it with the direction to StepVoltDivText and writes the result
+// back. OK ends the stepping and hands that text to ApplyAdjustedVoltDiv before closing.
 constexpr int DesignWidth = 3180;
 constexpr int DesignHeight = 1350;
 constexpr int StepIntervalMs = 200;
+
+// Calls `callback` when the watched window is hidden or blocked by a modal window. An arrow held
+// with the mouse gets no release in either case, so the window's own events have to end the hold.
+class HoldEndFilter : public QObject {
+public:
+    HoldEndFilter(QObject* parent, std::function<void()> callback)
+        : QObject(parent)
+        , endHold(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+            endHold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> endHold;
+};
 
 } // namespace
 
@@ -63,14 +89,31 @@
     // could not drive repetition.
     connect(DotAddRainBtn, &QToolButton::pressed, this, [this] { StartStepping(1); });
     connect(DotSubRainBtn, &QToolButton::pressed, this, [this] { StartStepping(-1); });
-    connect(DotAddRainBtn, &QToolButton::released, this, &CtrlDialogAdjust::StopStepping);
-    connect(DotSubRainBtn, &QToolButton::released, this, &CtrlDialogAdjust::StopStepping);
+    // Both arrows can be held at once, one with the mouse and one with the space key. Letting go
+    // of one leaves the stepping to the other while that is still down; the timer runs on, so the
+    // handover itself makes no step.
+    const auto handOverOrStop = [this](const QToolButton* other, std::int16_t otherDirection) {
+        if (other->isDown())
+            stepCount = otherDirection;
+        else
+            StopStepping();
+    };
+    connect(DotAddRainBtn, &QToolButton::released, this,
+            [this, handOverOrStop] { handOverOrStop(DotSubRainBtn, -1); });
+    connect(DotSubRainBtn, &QToolButton::released, this,
+            [this, handOverOrStop] { handOverOrStop(DotAddRainBtn, 1); });
     connect(&Timer1, &QTimer::timeout, this, &CtrlDialogAdjust::Step);
     connect(cmdAdjustOK, &QPushButton::clicked, this, [this] {
+        // The keyboard can click OK while the mouse holds an arrow; the value shown must not move
+        // on while it is being sent.
+        StopStepping();
         ApplyAdjustedVoltDiv(txtDispValue->text());
         accept();
     });
     connect(cmdCancelAdjust, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by Timer1, not by the dialog: a dialog deleted while shown still hides itself after
+    // its members are destroyed, and the filter must be gone by then.
+    installEventFilter(new HoldEndFilter(&Timer1, [this] { StopStepping(); }));
     // Comes last because the controls that receive the texts must exist first.
     Form_Load();
 }
@@ -105,4 +148,8 @@
 {
     stepCount = 0;
     Timer1.stop();
+    // After a hold that ended without a release the arrow would stay down and later pass for a
+    // held one. setDown emits no released, and after a real release it changes nothing.
+    for (QToolButton* button : {DotAddRainBtn, DotSubRainBtn})
+        button->setDown(false);
 }
